Nothing in the shell folder tests calls ILCreateFromPathA, so a wrong item size or a missing end mark in its lists could go unnoticed. Pin down the list layout for a short path and for the longest convertible one, the way back to the path, and the refusal of a null or oversized path.

The comment at the top of the namespace says that the refusals of the conversion are tried on lists built by hand. That suits refusals, because a malformed list has to come from somewhere other than the API. It leaves the opposite direction open. ILCreateFromPathA promises one item holding the path and its NUL, followed by the empty item that ends the list, and it promises nullptr for a null or too long path. These tests do not hold it to any of that.

A round trip through SHGetPathFromIDListA alone is too weak, because the reader probably doesn't look at the end mark of a list it can otherwise read. I therefore check the layout directly as well: first the item's cb, then the USHORT that starts cb bytes into the list. For "C:\abc", cb must be 2 + 6 + 1 = 9, and the USHORT at offset 9 must be 0. If the NUL were left out of the count, cb would be 8. Today no check would notice that, whereas the new one stops at the size comparison. That comparison has to be an ASSERT, since the next read uses cb as an offset. ITEMIDLIST is packed, so I copy cb into a local before handing it to a gtest macro, which takes its arguments by reference.

The second path has MAX_PATH - 1 = 259 characters, the longest that SHGetPathFromIDListA accepts, so its cb is 262. It shows that creation and conversion agree at that length. I reuse one loop for both paths, so they get the same checks.

For the refusal I choose 0x10000 characters rather than MAX_PATH. The header says "too long" without giving ILCreateFromPathA a number, so its exact limit still has to be checked before a test may fix it. With 65536 characters the item needs 65539 bytes, which a USHORT cannot count; truncated, cb would become 3. Returning nullptr is the only sound answer there. The null path belongs beside it, as the header names both together. The namespace comment should also mention the layout checks, since it summarises what the tests do.

@@ -24,9 +24,9 @@
 // Checks that the documents and application-data folders are found for the calling account and
 // that item-id lists turn back into paths. Most tests make the folder below the scratch machine's
 // root, ask for its list, convert that to a Windows path and compare. The refusals of the
-// conversion are tried on lists built by hand. For a second account, the test starts this program
-// again under another user and hands it the expected path in an environment variable, which the
-// child compares with its own answer.
+// conversion are tried on lists built by hand; lists made from a path are checked for their
+// layout. For a second account, the test starts this program again under another user and hands it
+// the expected path in an environment variable, which the child compares with its own answer.
 constexpr const char *kWantVariable = "PLIM_TEST_WANT_APPDATA";
 // The usual number of the unprivileged "nobody" account on Linux, used below as user and as group.
 constexpr uid_t kNobody = 65534;
@@ -156,6 +156,29 @@
   auto fits = list(longest + '\0', static_cast<USHORT>(2 + longest.size() + 1));
   EXPECT_TRUE(SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(fits.data()), path));
   EXPECT_EQ(std::string(path), longest);
+}
+
+// A list made from a path holds one item, the path with its NUL, and then the end mark.
+TEST(ShellListFromPath, HoldsThePathAndTheEndMark) {
+  const std::string longest = "C:\\" + std::string(MAX_PATH - 1 - 3, 'z');
+  for (const std::string &want : {std::string("C:\\abc"), longest}) {
+    SCOPED_TRACE(want);
+    PIDLIST_ABSOLUTE list = ILCreateFromPathA(want.c_str());
+    ASSERT_NE(list, nullptr);
+    // Copied out, as the field is packed. "C:\abc" with its NUL gives 2 + 6 + 1 = 9.
+    const USHORT cb = list->mkid.cb;
+    ASSERT_EQ(cb, sizeof cb + want.size() + 1);
+    USHORT end = 1;
+    std::memcpy(&end, reinterpret_cast<const BYTE *>(list) + cb, sizeof end);
+    EXPECT_EQ(end, 0);
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    ILFree(list);
+    EXPECT_EQ(std::string(path), want);
+  }
+  EXPECT_EQ(ILCreateFromPathA(nullptr), nullptr);
+  // More characters than the item's two-byte size can count.
+  EXPECT_EQ(ILCreateFromPathA(std::string(0x10000, 'x').c_str()), nullptr);
 }
 
 // Each account has a folder of its own: another user's call names that user's folder.
